The start of a door session reads DOOR_LINK in two places and decides in two places, each with its own string code, whether a link description means standard input/output. The two could drift apart, and a start-up failure would then go to the wrong stream. The DOOR_LINK lookup and the stdio test should each exist once, with the same outcome as today for any link description.

Two functions answer the same question in different ways. stdout_is_callers_line fetches DOOR_LINK as a C string, unless the session's link_spec is set, and then tests for a null pointer, an empty string or the prefix "stdio" with std::strncmp. check_where_the_caller_is fetches DOOR_LINK again, turns a null pointer into an empty string_view, and later asks the negated question with link.empty() and begins_with. The rule is the same in both: an empty description is the default and means stdio, and so does anything that starts with "stdio". If somebody changes that rule in one place only, the choice of stream for start-up failures no longer agrees with the decision about where the caller is.

I give the lookup one small function that returns a string_view, empty when the variable is unset, and the stdio test another that takes a description. I keep them apart because stdout_is_callers_line also applies the test to link_spec, which does not come from the environment, and because check_where_the_caller_is compares the raw value with "local" before it cares about stdio. A single function returning a finished yes or no would serve neither caller well. begins_with has to move above stdout_is_callers_line, since the new test uses it and is itself needed there.

The "fake" exception stays in check_where_the_caller_is and does not go into the shared test. There it only prevents link_spec from being overwritten with "stdio" for the scripted line. In stdout_is_callers_line, a DOOR_LINK of "fake" is not the caller's standard output today, so folding the exception into the shared test would turn that answer around. The precedence also stays: a link_spec that is not empty wins over DOOR_LINK, and local_mode still returns false before either is looked at.

With link_spec empty and local_mode off, DOOR_LINK=fd:5 makes std::strncmp report a difference today, so stdout_is_callers_line returns false; the new test finds a text that is neither empty nor starts with "stdio" and also returns false. With DOOR_LINK unset, the present code returns true through the null check, and the new code returns true because the view is empty. The short value "std" deserves a look: std::strncmp meets the terminator where it expects 'i' and reports a difference, while begins_with compares the three characters "std" with "stdio" and fails as well. Both forms accept "stdio" followed by further characters.

Views into the environment or into link_spec are safe here, because they are used within the same call and nothing is stored. Where link_spec is set to "stdio", set_text copies from a literal and not from the view. A test should pin down that unset, empty, "stdio", "std", "fd:5" and "fake" give the same answers as before, and that a link_spec naming a descriptor still overrides DOOR_LINK=stdio. These functions are internal, so such a test probably has to go through door_critical_error, which prints on standard error when standard output is the caller's line.

@@ -111,16 +111,26 @@
 
 bool exit_handler_registered = false;
 
+bool begins_with(std::string_view text, std::string_view head) {
+  return text.substr(0, head.size()) == head;
+}
+
+// The link description in DOOR_LINK; empty when the variable is unset.
+std::string_view link_from_environment() {
+  const char* link = platform::environment("DOOR_LINK");
+  return link ? link : "";
+}
+
+// True when a link description means standard input/output, as an empty one does by default.
+bool names_stdio(std::string_view link) {
+  return link.empty() || begins_with(link, "stdio");
+}
+
 // True while standard output is the caller's line, so that start-up failures go elsewhere.
 bool stdout_is_callers_line() {
   if (door_session.local_mode) return false;
-  const char* spec = text_empty(door_session.link_spec) ? platform::environment("DOOR_LINK")
-                                                         : door_session.link_spec.data();
-  return spec == nullptr || spec[0] == '\0' || std::strncmp(spec, "stdio", 5) == 0;
-}
-
-bool begins_with(std::string_view text, std::string_view head) {
-  return text.substr(0, head.size()) == head;
+  return names_stdio(text_empty(door_session.link_spec) ? link_from_environment()
+                                                        : text_of(door_session.link_spec));
 }
 
 // The descriptor N of a link "fd:N" or "fd:N,options", or -1.
@@ -148,8 +158,7 @@
 // gives the BBS the drop file's own values.
 void check_where_the_caller_is() {
   DoorSession& s = door_session;
-  const char* from_environment = platform::environment("DOOR_LINK");
-  const std::string_view link = from_environment ? from_environment : "";
+  const std::string_view link = link_from_environment();
   if (s.local_mode) return;
   if (link == "local") {
     s.baud_rate = 0;
@@ -166,7 +175,7 @@
   if (!platform::descriptor_is_terminal(0) && !platform::descriptor_is_socket(0)) return;
   s.baud_rate = guarded_line_speed;
   // The line on standard input/output (the fake line stands for it in the unit tests).
-  if (!link.empty() && !begins_with(link, "stdio") && link != "fake") set_text(s.link_spec, "stdio");
+  if (!names_stdio(link) && link != "fake") set_text(s.link_spec, "stdio");
 }
 
 void open_line_to_caller() {
